Some typed-key test cases would pass even if the pairing were wrong. Generated text that no key typed repeats one character, so a swapped order goes unnoticed. The case for text the code page cannot hold uses an untyped character of 0, so a lost one looks the same. The tests should catch both faults, and should also check the order of several extra characters behind one key.

The branch for text of no key builds `typed` with the std::string constructor that takes a count and a character. When the count is 2, both characters are therefore copies of a single draw. The loop behind it writes one down and up pair of key 0 for each character, which is the right expectation, but two equal characters read the same in either order. If `below(2)` gives 1 and the character is 0xE9, the queue holds "\xE9\xE9" and the expectation has 0xE9 twice. A pairing that walks the text backwards would match it. The two calls of `below` are also arguments of one constructor call, and C++ leaves their evaluation order open. If both draw from one random engine, as is probable, the same seed can give different typing under different compilers.

The case for text the code page cannot hold has a similar blind spot. Its name says that the key types its untyped character, but the key goes down with `down('Q', 0)` and the expected character is 0. A pairing that forgot the untyped character whenever empty text follows would also give 0. With 17, the character of Ctrl+Q, the right result is Q going down with 17, while the faulty pairing would still give 0 and fail. I keep the case with 0, because a key without an untyped character is a valid input too, and put the new case next to it.

For the generator, I draw the length first and then each character in a loop. With draws of 0xE9 and 0xEA, the expectation becomes 0xE9 followed by 0xEA, so a reversed walk no longer matches. Two draws can still coincide, since there are 64 possible values, but over many rounds that does not matter. Forcing them to differ would only complicate the generator and rule out repeated characters, which are legitimate input. The loop also puts the draws in a fixed order. The range from 0xC0 to 0xFF and the length of one or two stay as they are.

Random rounds are a poor place to read a rule, so I also want the order written out by hand. The text "^q" with no key before it must give '^' and then 'q', each as its own press of key 0. Behind a key, the text "^a" leaves only one further character, so its order among others cannot be wrong. With "^ab" on key 0xDE, the key takes '^', then 'a' and 'b' follow as separate presses in that order, and the release of 0xDE comes last.

These expectations follow the contract of `pair_key_events`: a key down types the first character of the text behind it or its untyped character, and each character it does not type arrives afterwards as a press of virtual key 0. The pairing itself needs no change. The new draws shift the random sequence, so later rounds contain different typing than before, but the queue and the expectation are still built from the same `typed` string.

@@ -94,6 +94,22 @@
         {"text the code page cannot hold: the key types its untyped character",
          {down('Q', 0), text(""), up('Q')},
          {{'Q', true, 0}, {'Q', false, 0}}},
+        // 17 is what Ctrl+Q gives: a pairing that lost the untyped character would give 0 here.
+        {"text the code page cannot hold, on a key whose untyped character is not 0",
+         {down('Q', 17), text(""), up('Q')},
+         {{'Q', true, 17}, {'Q', false, 0}}},
+        // Different characters in the next two cases, so that a wrong order shows.
+        {"a key whose text has three characters: the second and third on their own, in that order",
+         {down(0xDE), text("^ab"), up(0xDE)},
+         {{0xDE, true, '^'},
+          {0, true, 'a'},
+          {0, false, 0},
+          {0, true, 'b'},
+          {0, false, 0},
+          {0xDE, false, 0}}},
+        {"text of two characters that no key typed: both on their own, in the order typed",
+         {text("^q")},
+         {{0, true, '^'}, {0, false, 0}, {0, true, 'q'}, {0, false, 0}}},
         {"an event that is no key between a key and a later text",
          {down(VK_END), other(), text("x")},
          {{VK_END, true, 0}, {0, true, 'x'}, {0, false, 0}}},
@@ -167,8 +183,13 @@
                 release(static_cast<std::size_t>(below(static_cast<int>(held.size()))));
             } else if (what == 8 && !after_lone_key_down) {
                 // Text typed by no key never comes right behind a key down.
-                const std::string typed(1 + static_cast<std::size_t>(below(2)),
-                                        static_cast<char>(0xC0 + below(0x40)));
+                // Each character has its own draw: copies of one character would read the same in
+                // any order and hide a wrong one.
+                const int characters = 1 + below(2);
+                std::string typed;
+                for (int i = 0; i < characters; ++i) {
+                    typed += static_cast<char>(0xC0 + below(0x40));
+                }
                 queue.push_back(text(typed));
                 for (char c : typed) {
                     expected.push_back({0, true, static_cast<unsigned char>(c)});
